The main loop of the thumbnail benchmark is harder to follow than its job requires. The 66 x 66 box decode is written out twice, once for the warm-up and once for the timed rounds, each with its own catch-all, so the two could drift apart and the warm-up would then no longer prepare what is measured. The rules for a file's kind sit inline among the timing code, and the summary copies each kind's timings just to sort and add them. Remove this duplication and clutter, and leave the printed table and what is timed unchanged.

The loop over files in main does three jobs in one body. It works out the kind a file is counted under, it decodes the file once as a warm-up and learns from that whether the decode fails, and then it times the decode for the given number of rounds. Only the last job is the measurement, yet most of the lines belong to the other two. A reader who wants to know what lies between t.start() and t.nsecsElapsed() has to pick it out of string handling and exception handling.

The real weakness is the repeated decode. Both the warm-up and the timed loop call tavrin::LoadPictureForBox with QSize(66, 66) inside a try with catch (...). The benchmark only makes sense if these two calls are the same. If someone changed the box in the timed loop and overlooked the warm-up, the program would still compile and print a table, but the warm-up would exercise a different decode from the one being measured. I want the box size and the call to stand in one place.

The two copies differ only in what they do on failure: the warm-up appends " (fails)" to the kind, and the timed loop ignores the exception. A helper that returns a bool covers both, so decodeThumbnail returns true after a decode and false when anything is thrown. The warm-up tests the result and the timed rounds discard it. I considered folding the warm-up into the timed loop as an extra round zero, but then the timer would have to start in the middle of the loop and the failure check would need a condition on the round number, which is worse than two plain calls.

The kind rule becomes pictureKind, which takes the QFileInfo and returns the name. The condition is inverted so that other extensions return early, which makes it suffix not starting with "jp" and not equal to "jfif"; that is the exact negation of the present test. For a file named photo.JFIF the present lines lower the suffix to "jfif" and then replace it with "jpeg progressive" or "jpeg baseline", depending on progressiveJpeg. The new function does the same. For scan.PNG both give "png", and a name without a suffix still gives an empty kind.

Take a broken.png whose decode throws, with rounds set to 3. Today the warm-up catches the exception and the kind becomes "png (fails)", then the three timed calls throw and are swallowed, and the elapsed time is divided by 3. With the helper, the first call returns false, the same suffix is appended, and three more calls return false inside the timed section. The file lands in the same row, with its time still counted in total.

The timed section needs some care, because the numbers are the point of the program. The picture returned by the decode is a discarded temporary today, so its destruction falls inside the timing, and inside the helper it is still destroyed before the function returns. The filePath() call also stays within each round, as it is now. What the helper adds is at most one function call and a bool per round, which is negligible next to reading and decoding a file.

In the summary, v is a copy of k.ms that exists only so that it can be sorted. The loop binds k by non-const reference, and the order of the timings does not matter to the row being printed, so v can be a reference and the sort can happen in place. The hand-written sum becomes std::accumulate, which needs the numeric header. I keep it after the sort and start it from 0.0, so the additions run in double and in the same order as today. For timings of 3.0, 1.0 and 2.0 ms, both versions sort to 1.0, 2.0, 3.0, give a sum of 6.0 and take v[1], which is 2.0, as the median.

Timings vary from run to run, so a check cannot compare whole outputs. It should use a small folder with a baseline JPEG, a progressive JPEG, another readable kind and a file that cannot be decoded, and pin down the kind names, their order, the file counts and the mean sizes. Those should match before and after, including the " (fails)" row.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -39,6 +40,27 @@
             return false;
     }
     return false;
+}
+
+// The kind a file is counted under: the JPEG kind, or the extension in lower case.
+QString pictureKind(const QFileInfo &file)
+{
+    const QString suffix = file.suffix().toLower();
+    if (!suffix.startsWith(QLatin1String("jp")) && suffix != QLatin1String("jfif"))
+        return suffix;
+    return progressiveJpeg(file.filePath()) ? QStringLiteral("jpeg progressive")
+                                            : QStringLiteral("jpeg baseline");
+}
+
+// The decode being measured, for the warm-up and the timed rounds alike; false when it throws.
+bool decodeThumbnail(const QString &path)
+{
+    try {
+        (void)tavrin::LoadPictureForBox(path, QSize(66, 66));
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -64,22 +86,13 @@
     std::map<QString, Kind> kinds;
     double total = 0;
     for (const QFileInfo &file : files) {
-        QString kind = file.suffix().toLower();
-        if (kind.startsWith(QLatin1String("jp")) || kind == QLatin1String("jfif"))
-            kind = progressiveJpeg(file.filePath()) ? QStringLiteral("jpeg progressive")
-                                                    : QStringLiteral("jpeg baseline");
-        try {
-            (void)tavrin::LoadPictureForBox(file.filePath(), QSize(66, 66));
-        } catch (...) {
+        QString kind = pictureKind(file);
+        if (!decodeThumbnail(file.filePath()))
             kind += QStringLiteral(" (fails)");
-        }
         QElapsedTimer t;
         t.start();
-        for (int r = 0; r < rounds; ++r) {
-            try {
-                (void)tavrin::LoadPictureForBox(file.filePath(), QSize(66, 66));
-            } catch (...) { }
-        }
+        for (int r = 0; r < rounds; ++r)
+            decodeThumbnail(file.filePath());
         const double ms = double(t.nsecsElapsed()) / 1e6 / rounds;
         Kind &k = kinds[kind];
         k.ms.push_back(ms);
@@ -90,11 +103,9 @@
                 qPrintable(QDir(args[0]).absolutePath()), int(files.size()), total);
     std::printf("  %-22s %6s %10s %10s %7s\n", "kind", "files", "mean size", "median", "share");
     for (auto &[name, k] : kinds) {
-        std::vector<double> v = k.ms;
+        std::vector<double> &v = k.ms;
         std::sort(v.begin(), v.end());
-        double sum = 0;
-        for (double x : v)
-            sum += x;
+        const double sum = std::accumulate(v.begin(), v.end(), 0.0);
         std::printf("  %-22s %6d %8.2f MB %7.1f ms %6.1f%%\n", qPrintable(name), int(v.size()),
                     double(k.bytes) / double(v.size()) / 1e6, v[v.size() / 2], 100.0 * sum / total);
     }
